rpm_check_deps should satisfy a missing requirement from any read package file that really meets it. Today it only compares the requirement's first word with package names. A library, a virtual capability or a file path stays unresolved even when a read file supplies it, a named file is added even if its version is wrong, and a long requirement chain is abandoned after a fixed number of rounds. Files that are left out should give way to another supplier, or end the search at once. A package added this way should be marked on its own record.

The contract in rpm.h says that rpm_check_deps resolves missing requirements from the read files and returns 0 when no problem remains. The present code keeps that promise only for the simplest requirement. resolve_problem cuts the problem text at the first blank, passes the result to find_by_name, and gives up with 0 when no record has that name. Most automatically generated requirements are not package names: they are sonames such as libfoo.so.1()(64bit), virtual capabilities, or paths such as /usr/bin/foo.

Take an application package in the set that requires libfoo.so.1()(64bit), while a read file of the package libfoo provides it. The text contains no blank, so name becomes the whole soname and find_by_name looks for a package called libfoo.so.1()(64bit). It finds none, resolve_problem returns 0, adds stays 0, and rpm_check_deps prints the problem and returns -1. With the new lines the provides of libfoo match, the file goes into the set, and the next check should be clean, so the result is 0.

The name comparison also ignores the version. For a requirement foo >= 2 and a read file of foo 1, the present lines add foo 1 because the name fits. The requirement stays unmet, and the set has gained a package that does not help. If another read file provides foo = 2, it is never considered. I want the test to be whether a file satisfies the requirement, not whether its name looks right.

librpm already has that test. rpmdsAnyMatchesDep compares a header's provides with one dependency, including epoch, version and release. Writing my own comparison on top of rpmvercmp would risk disagreeing with the check that reported the problem, so I use the library's. The dependency has to be rebuilt from the problem text, which is the name, a blank, the relation and the version. make_requirement reads the characters of the relation into sense flags and passes the rest as the version. For foo >= 2 that gives the flags for greater and equal and the version 2; for a bare soname it gives no flags and an empty version, which any provide of that name satisfies.

Paths need one more step, because a package satisfies /usr/bin/foo merely by containing the file, without listing it among its provides. When the provides do not match and the name starts with a slash, has_file goes through the header's file names. I only do it for those names, since file lists can be long.

An alternative would be librpm's solve callback, which could fill in the problem key that resolve_problem already knows how to handle. That would move the choice into a callback that runs in the middle of rpmtsCheck, while this file deliberately checks first, rebuilds the set and then adds. I prefer to keep the choice in the resolution pass and leave the key branch in place, sharing only the step that adds the file.

The order of candidates matters for existing callers. A file whose package carries the required name comes first, in read order, so an ordinary requirement on a package name still leads to that package when it fits. Other providers follow, also in read order. Among those others I leave out records with skip set: an equal or newer version is installed, and pulling in an older one for its old soname would be a downgrade that nobody asked for. Named records keep today's treatment, where skip does not stop them.

Several problems in one pass can ask for the same capability. Today the intrans flag on the single named record stops a second add. With many possible providers, the second problem would go on to the next one and install both. So add_provider first looks for a record that is already in the transaction and satisfies the requirement, and returns 0 in that case. The pass still counts the earlier add, so the next check runs and settles both problems.

The return value needs a stricter meaning as well. Now resolve_problem returns 1 after calling rpm_trans_add_package, whatever came of it. A file left out because it conflicts with installed packages therefore counts as progress, and the loop tries it again in every pass until pass exceeds 9. add_record reports whether the package really is in the transaction afterwards. A left-out file then leads to the next provider, and when there is none, the pass gains nothing and the problems are printed straight away.

That stricter count makes the pass limit unnecessary. Passes 0 to 10 each add one level of a chain, so a package at the head of a chain of twelve further packages gets eleven of them; the closing check then still finds the twelfth missing, and the result is -1 although its file was read. Under the new lines a pass only continues when some name and architecture newly entered the transaction, so the number of read packages bounds the loop. The chain of twelve completes, and the separate closing check disappears, because the ordinary next pass does the same work.

The flag has to sit on the right record for this to hold. rpm_trans_add_package marks the first record with the package's name, which is wrong once a later record of that name can be chosen for its version. It already looked up the record by file at the start, so I use that one and fall back to the name only for a file outside the list. intrans, upgrade and the size added to TransTotalSize then belong to the file that was added.

While deciding whether a record may be added, I compare name and architecture. A second version of a package already in the transaction stays out, as it does now. A 32-bit build next to a 64-bit one of the same name is a different matter, since it can be the only provider of a 32-bit library. Records without a file describe installed packages and cannot be added, so add_record refuses them.

Conflicts keep the name lookup. A file that provides the conflicting capability would not help, while another version of the named package may. Boolean requirements, whose text starts with a parenthesis, get no provider: today the cut-off first word matches no package name, and one file cannot be judged against an expression that names several. The log line about each problem keeps its wording.

Tests should use small packages for each rule: a soname, a virtual capability and a path, each supplied by a differently named file, must give 0. foo >= 2 with foo 1 and a second file providing foo = 2 must add only the second and set intrans there. Two packages needing one capability with two providers must bring in one provider. A chain of twelve must resolve. A provider left out for a conflict must yield to the next one, and give -1 with the problem in the captured text when it is the only one.

@@ -14,6 +14,7 @@
 #include <rpm/rpmbase64.h>
 #include <rpm/rpmcli.h>
 #include <rpm/rpmdb.h>
+#include <rpm/rpmds.h>
 #include <rpm/rpmio.h>
 #include <rpm/rpmlib.h>
 #include <rpm/rpmlog.h>
@@ -140,6 +141,19 @@
 {
     for (int i = 0; i < h->rpmlist.nCount; i++)
         h->rpmlist.pkg[i].intrans = 0;
+}
+
+/* Whether a package of the record's name and architecture, in any version, is
+ * in the transaction. */
+static int in_transaction(rpm_handler *h, const pkg_s *record)
+{
+    for (int i = 0; i < h->rpmlist.nCount; i++) {
+        const pkg_s *pkg = &h->rpmlist.pkg[i];
+        if (pkg->intrans && pkg->name && strcmp(pkg->name, record->name) == 0 &&
+            strcmp(pkg->arch, record->arch) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 static pkg_s *find_by_file(rpm_handler *h, const char *file)
@@ -788,7 +802,10 @@
             logger("Could not add package %s: %s", file, last_message());
             result = -1;
         } else {
-            record = find_by_name(h, name);
+            /* The flag belongs to the record of this very file: another
+             * version of the same name may have been read before it. */
+            if (!record)
+                record = find_by_name(h, name);
             if (record) {
                 record->intrans = 1;
                 record->upgrade = upgrade;
@@ -837,8 +854,95 @@
     return 0;
 }
 
-/* Adds the read file that can satisfy one problem; 1 when an add was tried,
- * 0 when no file fits, -1 when the problem's key cannot be read. */
+/* The requirement a problem's text describes. relation is what follows the
+ * name: nothing, or a blank, the comparison, a blank and the version. */
+static rpmds make_requirement(const char *name, const char *relation)
+{
+    rpmsenseFlags sense = RPMSENSE_ANY;
+    relation += strspn(relation, " ");
+    for (; *relation && strchr("<>=", *relation); relation++) {
+        if (*relation == '<')
+            sense |= RPMSENSE_LESS;
+        else if (*relation == '>')
+            sense |= RPMSENSE_GREATER;
+        else
+            sense |= RPMSENSE_EQUAL;
+    }
+    relation += strspn(relation, " ");
+    rpmds requirement = rpmdsSingle(RPMTAG_REQUIRENAME, name, relation, sense);
+    /* Comparisons use the current entry: make the only one current. */
+    rpmdsNext(rpmdsInit(requirement));
+    return requirement;
+}
+
+static int has_file(Header header, const char *path)
+{
+    struct rpmtd_s files;
+    if (!headerGet(header, RPMTAG_FILENAMES, &files, HEADERGET_EXT))
+        return 0;
+    int found = 0;
+    const char *name;
+    while (!found && (name = rpmtdNextString(&files)) != NULL)
+        found = strcmp(name, path) == 0;
+    rpmtdFreeData(&files);
+    return found;
+}
+
+/* Whether a read file meets the requirement: by what it provides, in a fitting
+ * version, or by containing the required path. */
+static int record_satisfies(rpm_handler *h, const pkg_s *pkg, rpmds requirement)
+{
+    if (!pkg->file || !pkg->name)
+        return 0;
+    Header header = read_header(h->rpmTS, pkg->file);
+    if (!header)
+        return 0;
+    const char *name = rpmdsN(requirement);
+    int satisfied = rpmdsAnyMatchesDep(header, requirement, 1);
+    if (!satisfied && *name == '/')
+        satisfied = has_file(header, name);
+    headerFree(header);
+    return satisfied;
+}
+
+/* Adds a file under the upgrade flag of its record; 1 when the package came
+ * into the transaction, 0 when it was there before, was left out or failed.
+ * Records without a file are installed packages. */
+static int add_record(rpm_handler *h, const char *file, const pkg_s *record)
+{
+    if (!file || !record->name || in_transaction(h, record))
+        return 0;
+    rpm_trans_add_package(h, file, record->upgrade, 0);
+    return in_transaction(h, record);
+}
+
+/* Adds one read file that meets the requirement: a package of the required
+ * name first, then any other provider, each in the order they were read. 1
+ * when one was added, else 0. */
+static int add_provider(rpm_handler *h, rpmds requirement)
+{
+    /* An earlier problem of the same pass may have brought a provider in; a
+     * second one would be installed for nothing. */
+    for (int i = 0; i < h->rpmlist.nCount; i++)
+        if (h->rpmlist.pkg[i].intrans && record_satisfies(h, &h->rpmlist.pkg[i], requirement))
+            return 0;
+    for (int named = 1; named >= 0; named--) {
+        for (int i = 0; i < h->rpmlist.nCount; i++) {
+            const pkg_s *pkg = &h->rpmlist.pkg[i];
+            if (!pkg->name || (strcmp(pkg->name, rpmdsN(requirement)) == 0) != named)
+                continue;
+            /* No downgrade just for a capability the newer version lost. */
+            if (pkg->skip && !named)
+                continue;
+            if (record_satisfies(h, pkg, requirement) && add_record(h, pkg->file, pkg))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+/* Adds the read file that can settle one problem; 1 when the set gained a
+ * package, 0 when no file helps, -1 when the problem's key cannot be read. */
 static int resolve_problem(rpm_handler *h, rpmProblem problem)
 {
     rpmProblemType type = rpmProblemGetType(problem);
@@ -858,12 +962,11 @@
             headerFree(header);
             return -1;
         }
-        pkg_s *record = find_by_name(h, name);
+        pkg_s *record = find_by_file(h, key);
+        if (!record)
+            record = find_by_name(h, name);
         headerFree(header);
-        if (!record || record->intrans)
-            return 0;
-        rpm_trans_add_package(h, key, record->upgrade, 0);
-        return 1;
+        return record ? add_record(h, key, record) : 0;
     }
     /* The dependency text is the name, then a blank and the version relation. */
     size_t length = strcspn(wanted, " ");
@@ -871,12 +974,36 @@
     if (!name)
         return 0;
     logger("Checking dependencies: %s problem %d alt %s", nevr, (int)type, name);
-    pkg_s *record = find_by_name(h, name);
+    int added = 0;
+    if (type == RPMPROB_CONFLICT) {
+        /* Another version of the named package may end a conflict; one more
+         * provider of the name would not. */
+        pkg_s *record = find_by_name(h, name);
+        if (record)
+            added = add_record(h, record->file, record);
+    } else if (*name != '(') {
+        /* A boolean expression cannot be matched against a single file. */
+        rpmds requirement = make_requirement(name, wanted + length);
+        added = add_provider(h, requirement);
+        rpmdsFree(requirement);
+    }
     free(name);
-    if (!record || record->intrans)
-        return 0;
-    rpm_trans_add_package(h, record->file, record->upgrade, 0);
-    return 1;
+    return added;
+}
+
+/* Tries every problem of one check; the number of packages the set gained, or
+ * -1 as soon as a problem's key cannot be read. */
+static int resolve_problems(rpm_handler *h, rpmps problems)
+{
+    int adds = 0, resolved = 0;
+    rpmpsi it = rpmpsInitIterator(problems);
+    rpmProblem problem;
+    while (resolved >= 0 && (problem = rpmpsiNext(it)) != NULL) {
+        resolved = resolve_problem(h, problem);
+        adds += resolved;
+    }
+    rpmpsFreeIterator(it);
+    return resolved < 0 ? -1 : adds;
 }
 
 /* One element of the handler's set, as it was added. */
@@ -965,7 +1092,9 @@
     if (!has_ts(h))
         return -1;
     rpmtsSetNotifyCallback(h->rpmTS, showProgress, progress);
-    for (int pass = 0;; pass++) {
+    /* Every pass that is followed by another brings at least one more read
+     * package into the set, so their number bounds the passes. */
+    for (;;) {
         rpmps problems = NULL;
         int count = check_set(h, &problems);
         if (count < 0)
@@ -975,36 +1104,12 @@
             rpmpsFree(problems);
             return 0;
         }
-        int adds = 0, failed = 0;
-        rpmpsi it = rpmpsInitIterator(problems);
-        rpmProblem problem;
-        while (!failed && (problem = rpmpsiNext(it)) != NULL) {
-            int resolved = resolve_problem(h, problem);
-            if (resolved < 0)
-                failed = 1;
-            else
-                adds += resolved;
-        }
-        rpmpsFreeIterator(it);
-        if (failed) {
-            rpmpsFree(problems);
+        int adds = resolve_problems(h, problems);
+        if (adds == 0)
+            print_problems(problems);
+        rpmpsFree(problems);
+        if (adds <= 0)
             return -1;
-        }
-        if (adds > 0 && pass > 9) {
-            /* The last pass changed the set: check what is left. */
-            rpmpsFree(problems);
-            problems = NULL;
-            count = check_set(h, &problems);
-            if (count < 0)
-                return -1;
-        }
-        if (adds == 0 || pass > 9) {
-            if (count > 0)
-                print_problems(problems);
-            rpmpsFree(problems);
-            return count > 0 ? -1 : 0;
-        }
-        rpmpsFree(problems);
     }
 }
 
